When one of the interchange writer's line comparisons fails, the report makes you hunt for the fault. The line-end cases and the construct-kind cases give two lists without saying where they part. The construct-kind message also shows the output of a second write, not the one that was compared. The long-text test reports either a bare line count or two huge strings.

For these three tests, a failure should name the first differing line and column, with a short excerpt of what was written and what was expected, taken from the compared output. No check may become weaker.

The three tests compare what `write_list` returns with expected lines, and their checks are sound. The weakness is what they say on failure. In the line-end loop the only added message is `c.name`, so the reader gets the case name and gtest's dump of both vectors, and has to match the elements by eye. The reports should do that work, because a fault in this writer is usually about one line or one character in it.

The construct-kind loop has a subtler problem. Its message calls `write_list(guard.root)` again when the comparison fails, so the text shown comes from a second write. If a fault depends on state left by the first write, the second output can differ from the one that failed, and the message then points at the wrong thing. Keeping the result in a local `lines` and using it for both the comparison and the message removes that doubt.

The long-text test is the least helpful of the three. `ASSERT_EQ(lines.size(), 3u)` reports just two numbers when the writer splits the text. When the count is right but the content is wrong, `EXPECT_EQ` on `lines[1]` prints both texts in full. The loop above it places a marker letter every 97 characters so that a shifted stretch is noticed, yet a reader can hardly find the shifted marker in such a report.

I want one function, `first_difference`, that takes the written and the expected lines and returns a sentence. It skips equal lines, then skips equal characters in the first unequal line, and quotes at most 40 characters of each side from that column on. I use `::testing::PrintToString` for the excerpt so that tabs and other control characters appear escaped. Line and column count from 0, and the line is written as `lines[1]`, the way a test would index it. Extending `joined` would not be enough, since it knows only one of the two lists and cannot say where they part.

Take a case in the line-end loop whose `c.lines` are `Line=a;`, `Line=b;` and `Line=c;`, and suppose the writer lost the last one. Today the message adds only the case name to the two lists. With the new function it also says `lines[3], column 0: written "EndText;", expected "Line=c;" (lines written: 4, expected: 5)`. For the long text, suppose the writer broke the line after 4096 characters, the `Line=` prefix included. Today the report says 4 against 3 and the test stops. Afterwards it names `lines[1], column 4096`, with an empty excerpt for the written side and the next 40 characters for the expected one.

Two edge cases matter in the function. One list may simply end earlier, in which case there is no line to quote on that side. I return `no line` without quotes there, because an empty line is a different finding. One line may also be a prefix of the other, and then the column equals the length of the shorter line, which `substr` accepts and turns into an empty excerpt. Equal lists give `no difference`.

In the long-text test I compare the whole list with `EXPECT_TRUE(lines == expected)`, precisely so that gtest does not print the operands. This is stricter than before: three elements are still required and the middle one must still match, but the opening `Text;` and closing `EndText;` are now checked too. The statement there gets no line number, and a construct at line 0 is written with a semicolon, so `Text;` is the right opening. The two small comparisons keep `EXPECT_EQ`, where the full lists are short enough to be useful.

A diagnostic that names the wrong place is worse than none, and it would only run when something else is already broken. I therefore want a small test of the function itself, pinning a difference inside a line, a line that ends early, a missing line and equal lists. It needs no writer state, so it can be a plain `TEST` under its own suite name, outside the fixture.

@@ -70,6 +70,39 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Says where two lists of lines part, for the message of a failed comparison. Line and column count
+// from 0, as the tests index them. The excerpts start at the column and are cut short, so that a
+// very long line does not bury the place of the fault.
+std::string first_difference(const Lines& written, const Lines& expected) {
+  std::size_t line = 0;
+  while (line < written.size() && line < expected.size() && written[line] == expected[line]) ++line;
+  if (line == written.size() && line == expected.size()) return "no difference";
+  std::size_t column = 0;
+  if (line < written.size() && line < expected.size()) {
+    const std::string& a = written[line];
+    const std::string& b = expected[line];
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  }
+  const auto excerpt = [line, column](const Lines& lines) {
+    // A list that ended early is told apart from an empty line, which shows as "".
+    if (line >= lines.size()) return std::string("no line");
+    return ::testing::PrintToString(lines[line].substr(column, 40));
+  };
+  return "lines[" + std::to_string(line) + "], column " + std::to_string(column) + ": written " +
+         excerpt(written) + ", expected " + excerpt(expected) + " (lines written: " +
+         std::to_string(written.size()) + ", expected: " + std::to_string(expected.size()) + ")";
+}
+
+TEST(WdxWriterLines, FirstDifferenceNamesThePlaceAndBothSides) {
+  EXPECT_EQ(first_difference({"Text;", "Line=abc"}, {"Text;", "Line=axc"}),
+            "lines[1], column 6: written \"bc\", expected \"xc\" (lines written: 2, expected: 2)");
+  EXPECT_EQ(first_difference({"Line=a"}, {"Line=a b"}),
+            "lines[0], column 6: written \"\", expected \" b\" (lines written: 1, expected: 1)");
+  EXPECT_EQ(first_difference({"Text;"}, {"Text;", "Line="}),
+            "lines[1], column 0: written no line, expected \"Line=\" (lines written: 1, expected: 2)");
+  EXPECT_EQ(first_difference({"Text;"}, {"Text;"}), "no difference");
 }
 
 // The host hook returns this stamp for whatever time it is given, so the expected header does not
@@ -299,7 +332,8 @@
     Lines expected = {"Text:7"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("EndText;");
-    EXPECT_EQ(write_list(guard.root), expected) << c.name;
+    const Lines lines = write_list(guard.root);
+    EXPECT_EQ(lines, expected) << c.name << "\n" << first_difference(lines, expected);
   }
 }
 
@@ -310,9 +344,11 @@
   // right.
   for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
   tree::TreeGuard guard(statement(text.c_str()));
-  Lines lines = write_list(guard.root);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "Line=" + text);
+  const Lines expected = {"Text;", "Line=" + text, "EndText;"};
+  const Lines lines = write_list(guard.root);
+  // EXPECT_EQ would print both texts, nearly thirty thousand characters each; the message names
+  // the place where they part instead.
+  EXPECT_TRUE(lines == expected) << first_difference(lines, expected);
 }
 
 TEST_F(WdxWriter, EmptyTextsWriteNothingOrAnEmptyLineWhenAsked) {
@@ -417,9 +453,9 @@
   };
   for (const Case& c : cases) {
     tree::TreeGuard guard(c.build());
-    // The message writes the list a second time to show the actual lines; gtest evaluates it when
-    // the comparison fails.
-    EXPECT_EQ(write_list(guard.root), c.lines) << c.name << "\n" << joined(write_list(guard.root));
+    // Written once, so the message shows the very lines that were compared.
+    const Lines lines = write_list(guard.root);
+    EXPECT_EQ(lines, c.lines) << c.name << "\n" << first_difference(lines, c.lines) << "\n" << joined(lines);
   }
 }
 
